The rim touch tests only ever request a tolerance of 0.0 from `ks_x_te_face_eps`, although its header promises that any smaller request is raised to the kernel's own tolerance. A caller asking for 1e-9 on circles 9e-7 apart depends on that promise, and no test here pins it. Cover requests below the kernel tolerance for both the disc and the lateral face, and expect the same contacts as with 0.0. The existing cases should also check the returned status, and a lateral crossing point that carries no face hit must not pass unnoticed.

Both existing tests call `ks_x_te_face_eps` with the literal 0.0 as the tolerance. The declaration of that function says that `tol` is raised to `KS_tol_dist` when it is smaller, so 0.0 is only one member of a whole range of requests that should behave alike. A zero may even be treated as a request for the default, which would make it the least informative member of that range. Nothing in these cases shows what happens when a caller passes a small but real number.

The gap matters for these contacts in particular. The offsets in `kOffsets` run from 1e-9 to 9e-7 in absolute value, and the file's opening comment says that the circles meet within d. If a request of 1e-9 were taken literally, the pair at 9e-7 would probably lose its rim points, because the gap would be several hundred times the tolerance. If the request is raised as promised, the result has to be the same as for 0.0.

I therefore want the same contacts read at several requested tolerances and compared with each other. I choose 0.0, 1e-9 and 1e-7. The value 1e-9 equals the smallest offset, and 1e-7 lies between the small offsets and the large ones. Both are below the 9e-7 that the existing cases already treat as lying within the tolerance, so both should fall under the raising rule. I do not include a value above the kernel tolerance, because the header gives no reason to expect an unchanged result there.

One option is to put another loop over the tolerances around the two existing test bodies. That repeats the geometric checks, but it re-indents both bodies and still does not say directly that the readings agree. For example, an extra hit at a rim point could satisfy each of the position checks at one tolerance and be absent at another. Comparing the complete lists of hits catches that difference, and it leaves the existing bodies almost as they are.

Another option is value-parameterized tests from the test library. They would change the full names of the two existing tests, and a filter or a test registration elsewhere may rely on those names. I prefer to keep the names and add two new tests, one for the disc and one for the lateral face, which share a single comparison function. A failure then still tells at once which face is affected.

The comparison needs values that outlive the ring, since the ring is freed after each reading. A small `Hit` record holds the point's parameter `t`, its position in the larger circle's frame, the two side codes, and whether the hit names a boundary edge. I keep one record per face hit and not one per crossing point, because the header allows a point to carry a ring of several hits. Losing one of two hits then changes the count.

Each reading builds its own pair of cylinders. The trimming edge record has a `mono` field that becomes 1 once the edge is prepared for trimming, and the face record has derived data, so a first call may leave something behind in the solids. With a fresh pair per tolerance, no reading can benefit from the preparation of an earlier one, and the requested tolerance is the only input that differs.

For equality I use 1e-9 on the parameter and on the coordinates, which matches the closeness the file already uses for positions. In principle the results should be identical to the last bit, since the inputs are the same once the tolerance is raised. A bitwise comparison would nevertheless tie the test to more than the header promises. The side codes, the rim flag and the number of hits are discrete, so those are compared exactly.

An empty reading must not count as agreement. If the function returned no ring at any of the three tolerances, three empty lists would compare equal. The reader therefore asserts that the ring is not null, and the comparison loop asserts that at least one hit was collected before it stores or compares anything. The first reading, at 0.0, becomes the reference, and the readings at 1e-9 and 1e-7 are measured against it.

The `status` variable is a related weakness in the existing cases. Both tests pass its address and then check only `err` and the ring, so a non-zero status would go unnoticed. The header gives 0 as the normal value and reserves other values for null arguments and for an edge collapsed on a pole without a 3-D curve. Neither applies to a base circle that has its curve, so expecting 0 follows from the contract. The new readings make the same check.

The lateral test has a second silent path. Its inner loop starts with `g = q->tefxd` and continues while `g` is not null. For a point whose `tefxd` is null, the body runs zero times, so none of the checks on side codes or the boundary edge is made and the point passes. With an assertion ahead of the loop, the same point fails immediately. The header promises at least one hit on the face for each point, so I also check that the first hit names the smaller cylinder's `face0`.

The failure label has to identify the request as well. Today `label(9e-7, 2)` gives "d 9e-07, placement 2", which would be identical for all three tolerances. With a third argument, `label(9e-7, 2, 1e-9)` gives "d 9e-07, placement 2, tol 1e-09". The argument defaults to 0.0, so the existing calls compile as before and their text gains ", tol 0", which is the tolerance they really request. The buffer of 64 characters is still large enough.

As a concrete case, take d = 9e-7 in the first placement against the disc. The present lines request 0.0 and never 1e-9, so a kernel that took 1e-9 literally and returned a null ring would leave the whole file passing. With the new tests, the reading at 0.0 is stored first. The reading at 1e-9 must then produce a ring with the same number of hits, the same parameters and positions within 1e-9, and the same codes. A null ring fails with a message that no crossing is found at the requested tolerance.

The cost is modest: six offsets, three placements and three requests make 54 readings per face, each on a pair of simple cylinders. The opening comment of the file lists the contacts under test, so it has to mention the requested tolerances too. No existing check is removed or relaxed. The new expectations rest on the documented contract, and I still have to run them against the kernel to confirm that it keeps that contract.

@@ -15,11 +15,16 @@
 //   faces only touch there, and the face/face stage ends their curve at
 //   the rim point: the contact must read once, as a touch at the rim
 //   point, with no stretch on the face and no crossing inside it.
+//
+// Both contacts are also read at requested tolerances below the kernel's
+// own.  Such a request is raised to the kernel's tolerance, so a caller
+// asking for less than |d| must get the very same hits as one asking for 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "boolean_placements.h"
 #include "host_solids.h"
@@ -74,14 +79,93 @@
     ks_delete(&ob);
 }
 
-std::string label(double d, int m)
+std::string label(double d, int m, double tol = 0.0)
 {
     char b[64];
-    std::snprintf(b, sizeof b, "d %.3g, placement %d", d, m);
+    std::snprintf(b, sizeof b, "d %.3g, placement %d, tol %.3g", d, m, tol);
     return b;
 }
 
 const double kOffsets[] = {1e-9, -1e-9, 4e-7, -4e-7, 9e-7, -9e-7};
+
+// Requested tolerances, all below the kernel's own; the first is the one
+// the others are compared with.
+const double kRequests[] = {0.0, 1e-9, 1e-7};
+
+// One face hit of a crossing point, copied out of its ring.
+struct Hit {
+    double t;              // the point's parameter on the circle
+    double X[3];           // the point in the larger circle's frame
+    int side_in, side_out; // the side codes before and after it
+    bool on_rim;           // whether the hit names a boundary edge
+};
+
+// The hits of the larger circle on the smaller cylinder's disc or lateral
+// face, in ring order, at the requested tolerance.  The pair is built anew,
+// so that no reading rests on what an earlier one left in the solids.
+void read_hits(double d, const M34 &G, bool on_disc, double tol, std::vector<Hit> &hits)
+{
+    Pair p = make_pair(d, G);
+    ASSERT_TRUE(p.big && p.small);
+    ks_tedge *te = base_circle(p.big);
+    ASSERT_NE(te, nullptr);
+    ks_face *face = on_disc ? p.small->face0->next : p.small->face0;
+    ks_tefxdp *ring = nullptr;
+    int status = 0, err = 0;
+    ks_x_te_face_eps(te, face, tol, &ring, &status, &err);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(err, 0);
+    ASSERT_NE(ring, nullptr) << "no crossing at the requested tolerance";
+    ks_tefxdp *q = ring;
+    do {
+        for (ks_tefxd *g = q->tefxd, *g0 = g; g; g = g->next == g0 ? nullptr : g->next) {
+            Hit h{};
+            h.t = q->t;
+            local(p.frame, q->P, h.X);
+            h.side_in = g->side_in;
+            h.side_out = g->side_out;
+            h.on_rim = g->bte != nullptr;
+            hits.push_back(h);
+        }
+        q = q->next;
+    } while (q != ring);
+    ks_db_tefxdpl(&ring);
+    free_pair(p);
+}
+
+void expect_same_hits(const std::vector<Hit> &got, const std::vector<Hit> &want)
+{
+    ASSERT_EQ(got.size(), want.size()) << "hits lost or added";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i));
+        EXPECT_NEAR(got[i].t, want[i].t, 1e-9);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(got[i].X[k], want[i].X[k], 1e-9);
+        EXPECT_EQ(got[i].side_in, want[i].side_in);
+        EXPECT_EQ(got[i].side_out, want[i].side_out);
+        EXPECT_EQ(got[i].on_rim, want[i].on_rim);
+    }
+}
+
+// Every requested tolerance reads the hits of the first one.
+void expect_requests_agree(bool on_disc)
+{
+    for (double d : kOffsets) {
+        for (int m = 0; m < 3; ++m) {
+            std::vector<Hit> want;
+            for (double tol : kRequests) {
+                SCOPED_TRACE(label(d, m, tol));
+                std::vector<Hit> hits;
+                read_hits(d, kMoves[m], on_disc, tol, hits);
+                ASSERT_FALSE(hits.empty());
+                if (want.empty())
+                    want = hits;
+                else
+                    expect_same_hits(hits, want);
+            }
+        }
+    }
+}
 
 TEST(RimTouchCrossings, LargerCircleCrossesTheSmallerDiscAtItsRim)
 {
@@ -97,6 +181,7 @@
             int status = 0, err = 0;
             ks_x_te_face_eps(te, disc, 0.0, &ring, &status, &err);
             EXPECT_EQ(err, 0);
+            EXPECT_EQ(status, 0);
             ASSERT_NE(ring, nullptr) << "the crossings at the rim are lost";
             // Every point at (+-r, 0, 0) in the larger circle's frame (r its
             // radius), on the disc; (-r, 0, 0) among them, crossing the
@@ -140,6 +225,7 @@
             ks_x_te_face_eps(te, p.small->face0, 0.0, &ring, &status, &err);
             EXPECT_EQ(err, 0);
             ASSERT_NE(ring, nullptr);
+            EXPECT_EQ(status, 0);
             // Only the rim points (+-r, 0, 0) (or where the rims meet, up to
             // |d| nearer), none on the face: the exact crossing sqrt(8 |d|)
             // round the circle is not filed.
@@ -152,6 +238,8 @@
                 EXPECT_NEAR(X[1], 0.0, 1e-6) << "a crossing inside the face";
                 EXPECT_NEAR(X[2], 0.0, 1e-9);
                 far_side = far_side || X[0] < 0;
+                ASSERT_NE(q->tefxd, nullptr) << "a point without a face hit";
+                EXPECT_EQ(q->tefxd->face, p.small->face0);
                 for (ks_tefxd *g = q->tefxd, *g0 = g; g; g = g->next == g0 ? nullptr : g->next) {
                     EXPECT_NE(g->side_in, 3) << "a stretch on the face";
                     EXPECT_NE(g->side_out, 3) << "a stretch on the face";
@@ -166,4 +254,14 @@
     }
 }
 
+TEST(RimTouchCrossings, RequestBelowTheKernelToleranceKeepsTheDiscCrossings)
+{
+    expect_requests_agree(true);
+}
+
+TEST(RimTouchCrossings, RequestBelowTheKernelToleranceKeepsTheLateralTouch)
+{
+    expect_requests_agree(false);
+}
+
 } // namespace
